When a letter cannot be opened, the user learns that loading failed but rarely why. A missing file and a protected one give the same sentence, as do read failures whatever their cause. A file that is too large is refused without its size or the limit, and a PDF, .docx, .odt, .doc or web page saved under an .rtf name is only said not to be RTF. These messages should give the system's reason, the size and the maximum, or the probable kind of file when its content is recognisable. Their present wording should remain as the beginning.

The load path already separates its failures well, but it discards what it knows about each one at the moment it throws. When `file.open` fails, the text is "Impossible d'ouvrir le fichier " and the base name, and nothing else. The `QFile` object is still in scope there and holds an error string, so the difference between a missing file, a refused permission and a locked file is available and simply not passed on. The same is true after `readAll`, when `file.error()` is not `NoError`.

The remedy has to be in the exception text, not in a log. The contract written beside `ReadNotices` says that a reader never logs and that the user is told, and `TarvikError` is described as a failure whose French text is shown as it stands. A logging category would therefore go against the program's own rule, and it would also put the reason where the person choosing the file does not look. I append the detail after " : " and leave the existing sentence untouched in front of it.

For the open and read failures, `file.errorString()` is enough. With a path ending in "lettre.rtf" that does not exist, the present text is "Impossible d'ouvrir le fichier lettre.rtf". The new one continues with " : " and the system's reason, on Linux probably "No such file or directory". That part may not be in French, depending on the platform and the loaded translations. I accept this, because mapping error codes to my own sentences would cover fewer causes and lose precision. Both calls come directly after the failing operation, so no later operation on `file` can replace the reason.

The size refusal needs two numbers: what the file weighs and what is allowed. `MaxFileSize` is 128 MiB and the test is a strict `>`, so a file of exactly that size passes and one of 134217729 bytes is refused. Ordinary rounding would show this second file as 128 Mio against a maximum of 128 Mio, which reads like a bug. I therefore round up to whole mebibytes, and the message ends with "129 Mio, pour un maximum de 128 Mio". The limit is an exact number of mebibytes, so rounding up leaves it at 128. Taking it from the constant also keeps the text right if the limit changes.

The refusal for a file that is not RTF is the one where the user can act most easily, provided that the message helps. Today a PDF renamed to "lettre.rtf" gives "Le fichier lettre.rtf n'est pas un document RTF", which seems to contradict the name on the screen. The first bytes usually settle the matter: "%PDF-" for a PDF, "PK" followed by bytes 3 and 4 for the ZIP container that .docx and .odt share, and a fixed eight-byte signature for the container of older .doc files. With the hint, the same PDF gives "Le fichier lettre.rtf n'est pas un document RTF : il s'agit probablement d'un PDF".

These signatures are evidence, not proof. A ZIP container can hold anything, and the older binary container is also used for other kinds of document, so each hint says "probablement" and the ZIP one mentions a plain archive too. For a web page I look at the first 256 bytes, trimmed and lowercased, because the doctype and the html tag appear in any case and often after blank lines. When nothing matches, the hint is an empty string and the message is exactly the present one, which is better than a vague guess.

I look at the content only once `read` has returned nothing. Sniffing before parsing would create a second opinion on what counts as RTF and might refuse a file that the reader accepts. Placed after the refusal, the hint cannot change which files load; it only explains a decision already taken. The empty-file message needs no detail, since "est vide" is already the cause.

The comment at the top says that each `TarvikError` names only the file's base name. With reasons and sizes in the text, that sentence becomes misleading, so I reword it: the base name is still the only part of the path that this code puts in, and the cause follows when it is known. Callers are unaffected in their code, because `loadFile` keeps its signature and its exception type, and the editor calls it with just the chosen path. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin the beginning of each message and then its detail. For a missing file, I would check the old sentence followed by " : " and a non-empty remainder, without fixing the system's wording. A sparse file one byte over `MaxFileSize` should mention both 129 Mio and 128 Mio. Short files starting with each signature should give their hint, an uppercase doctype after a blank line should be taken for a web page, and ordinary text such as "Bonjour" should keep the bare sentence.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves RTF letters on disk around the reader and writer. loadFile checks, in order,
  * that the file opens, is within MaxFileSize, reads fully and is not empty, then parses it and
- * turns each failure into a TarvikError that names only the file's base name. saveFile serializes
- * the document first, then writes it through a QSaveFile.
+ * turns each failure into a TarvikError. Of the path, the text gives only the base name. The cause
+ * follows where it is known: the system's reason, the size and its limit, or the kind of file the
+ * first bytes point to. saveFile serializes the document first, then writes it through a
+ * QSaveFile.
  */
 #include "tools/rtf/rtf_file.h"
 
@@ -24,6 +26,33 @@
     return QFileInfo(path).fileName();
 }
 
+static QString inMebibytes(qint64 bytes)
+{
+    // Rounded up, so that a file just over the limit does not show the limit as its own size.
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    return QString::number((bytes + Mebibyte - 1) / Mebibyte) + QStringLiteral(" Mio");
+}
+
+// The end of the message about a file that is not RTF: what its first bytes say it probably is.
+// Empty when they match no known kind.
+static QString kindHint(const QByteArray& data)
+{
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral(" : il s'agit probablement d'un PDF");
+    // The ZIP container that .docx and .odt share.
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral(" : il s'agit probablement d'un document .docx ou .odt, "
+                              "ou d'une archive ZIP");
+    // The binary container of the older .doc files.
+    if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(" : il s'agit probablement d'un document .doc");
+    // HTML tags come in any case and often after blank lines.
+    const QByteArray head = data.left(256).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral(" : il s'agit probablement d'une page web");
+    return QString();
+}
+
 static bool hasText(const Document& document)
 {
     for (const Paragraph& p : document.paragraphs) {
@@ -37,22 +66,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TarvikError(QStringLiteral("Impossible d'ouvrir le fichier ") + shortName(path));
+        throw TarvikError(QStringLiteral("Impossible d'ouvrir le fichier ") + shortName(path) +
+                          QStringLiteral(" : ") + file.errorString());
     // This is checked before readAll, so a file over 128 MiB is refused without being loaded into
     // memory.
     if (file.size() > MaxFileSize)
         throw TarvikError(QStringLiteral("Le fichier ") + shortName(path) +
-                          QStringLiteral(" est trop volumineux pour être ouvert"));
+                          QStringLiteral(" est trop volumineux pour être ouvert : ") +
+                          inMebibytes(file.size()) + QStringLiteral(", pour un maximum de ") +
+                          inMebibytes(MaxFileSize));
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw TarvikError(QStringLiteral("Impossible de lire le fichier ") + shortName(path));
+        throw TarvikError(QStringLiteral("Impossible de lire le fichier ") + shortName(path) +
+                          QStringLiteral(" : ") + file.errorString());
     if (data.isEmpty())
         throw TarvikError(QStringLiteral("Le fichier ") + shortName(path) +
                           QStringLiteral(" est vide"));
     std::optional<ReadResult> result = read(data, path);
     if (!result)
         throw TarvikError(QStringLiteral("Le fichier ") + shortName(path) +
-                          QStringLiteral(" n'est pas un document RTF"));
+                          QStringLiteral(" n'est pas un document RTF") + kindHint(data));
     // A damaged read still returns a document. The file is refused only when it is damaged and no
     // paragraph kept a single run.
     if (!result->notices.isEmpty() && !hasText(result->document))
